When a long value widens a column in one of the live grids, the grid keeps its original width limits, so columns at the right get cut off even when the window has room. The grid's maximum width should grow with its columns, and its minimum width should rise when needed to keep the content columns fully visible.

SetUpGrid computes the minimum and maximum width once, from columnCount, contentColumns and the starting columnWidth. After that, FitColumns calls setColumnWidth whenever a text needs more space, but the limits stay as they were. The maximum is exactly the sum of the starting widths plus the frame, so any growth makes the columns wider than the grid may become. The minimum includes kGrowthRoom, which is 60 pixels, but qMin caps it at the starting width of all columns, and growth beyond the reserve is not covered at all.

One caller sets up a grid with a width of 80 and 8 content columns. Assume it has ten columns in total. Leaving out the frame, its maximum is 800 and its minimum is 700. If one column grows from 80 to 110, the columns need 830, but the grid stops at 800 and cuts 30 pixels from the right. With the new lines the maximum becomes 830 and the minimum stays 700, because the content columns need only 670. If the content columns grow by 80 in total, they need 720, so a grid at its minimum of 700 cuts 20 pixels of content today. With the new lines the minimum becomes 720.

I do this in FitColumns because that is where the growth happens and its amount is known. A larger kGrowthRoom would only move the threshold, and it would not help the maximum or a grid whose columns all hold content. The maximum rises by the growth itself. The minimum rises only when the actual content width exceeds it, so growth within the reserve does not force a wider window. FitColumns therefore needs contentColumns, which the dataChanged lambda can capture.

An update that widens nothing returns before touching the limits. Growth in an empty column raises only the maximum. The content loop is bounded by columnCount, in case contentColumns is larger. Raising the maximum first keeps it from falling below the new minimum. A test should pin down both limits after growth within the reserve and beyond it, and check that a shorter text afterwards leaves them alone. Larger content can now raise the minimum width of the surrounding window, which is the intended cost.

@@ -42,18 +42,30 @@
 constexpr int kGrowthRoom = 60;
 
 // Widens the columns of the changed cells to their texts; never narrows.
-void FitColumns(QTableWidget* grid, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+// The width limits of the grid follow, so that grown columns do not push
+// the ones at the right out of it.
+void FitColumns(QTableWidget* grid, int contentColumns, const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     const QFontMetrics metrics(grid->font());
+    int grownBy = 0;
     for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
         int needed = grid->columnWidth(col);
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             const QString text = grid->model()->index(row, col).data(Qt::DisplayRole).toString();
             needed = qMax(needed, metrics.horizontalAdvance(text) + 2 * kCellPadding);
         }
-        if (needed > grid->columnWidth(col))
+        if (needed > grid->columnWidth(col)) {
+            grownBy += needed - grid->columnWidth(col);
             grid->setColumnWidth(col, needed);
+        }
     }
+    if (grownBy == 0)
+        return;
+    grid->setMaximumWidth(grid->maximumWidth() + grownBy);
+    int contentWidth = 2 * grid->frameWidth();
+    for (int col = 0; col < qMin(contentColumns, grid->columnCount()); ++col)
+        contentWidth += grid->columnWidth(col);
+    grid->setMinimumWidth(qMax(grid->minimumWidth(), contentWidth));
 }
 
 } // namespace
@@ -77,8 +89,8 @@
     grid->setMaximumWidth(grid->columnCount() * columnWidth + frame);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
-                     [grid](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                         FitColumns(grid, topLeft, bottomRight);
+                     [grid, contentColumns](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         FitColumns(grid, contentColumns, topLeft, bottomRight);
                      });
 }
 
